A header of an otlp-http backend can only be written as a string in the configuration, so an API key or token has to stand in that file itself. Let a header's value also be given as {"file": NAME}, with NAME taken from the configuration file's directory. The value is the single line the file holds, without its closing line break. A file that is missing, too large, exposed in a way we would refuse for a private key, or not one non-empty line should be an error at that header, without showing the contents. Inline strings keep working as they do.

The branch of readHeaders that looks at a value's type accepts a string and nothing else: file.expect(value.is_string(), field, "a string") reports any other value and sets good to false. Header values are secrets, as the comment on the one-line check says, yet the only place to put one is the configuration file itself. That makes the file awkward to share or keep under version control, and replacing a token means changing the configuration's text.

The TLS settings already work the other way: they name files, and the contents are read when the configuration is. I want the same for headers, with an object as the second form, because an object value is always an error today and so no working configuration changes meaning. A separate setting beside headers would need its own rule for a name given in both places. Treating a string with some prefix as a file name would reinterpret values that are legal now. An object with the single key file avoids both problems, and onlyKeys can report a misspelled key.

The new readHeaderFile takes the name relative to file.path().parent_path() and reads the file through ConfigFile::readRegularFile, which refuses anything that is not a regular file within the size limit. I set that limit at 16 KiB, since a token is a few kilobytes at most. The file is read once, while the configuration is being read, and the collector keeps the line as an ordinary header pair. The exporter should therefore need no change. OtlpCollector's equality also covers headers, so a token replaced at the same path gives a collector that differs from the previous one.

A file that exists only to hold a secret deserves the rule a private key gets. keyExposure already checks the owner and the mode, but both of its messages say "a private key", which would mislead someone whose token file is refused. I rename it secretExposure and pass in the words for the secret. readTls passes "a private key", so its messages read exactly as before, and the header path passes "a header's value".

Line breaks need care, because most editors end a file with one and the inline check refuses any value that contains one. I drop a single closing "\n" or "\r\n" and then apply the same search for "\r", "\n" and a zero byte that inline strings get. Other whitespace stays, since I can't tell whether it is meant. An empty result is refused too: an empty inline string is clearly deliberate, while an empty token file is more probably a failed write. The message gives only the path, never the contents.

Take "Authorization": {"file": "otlp.token"}, where the file has mode 0600, belongs to the daemon's user and holds "Bearer abc" followed by a newline. Today the is_string check fails and the header is reported as having to be a string. With the new branch, the pair ("Authorization", "Bearer abc") reaches collector.headers. If the same file has mode 0644, 0644 & 0027 is 0004, so it is refused with the advice to chmod it to 0640 or 0600. If it ends in two newlines, one is dropped, the other is found, and the error says the file must hold one line of text.

The object branch comes after the checks on the header's name, so {"file": ...} under Content-Type is still refused as the exporter's own, and the file is not opened. A number or an array still gets the old "a string" message. An object without a usable file name is told that it must be a string or {"file": NAME}. Each failure sets good to false and the loop goes on, so one bad token file doesn't hide problems in other headers.

Tests should pin down a value read with "\n", with "\r\n" and with no line break at all, each giving the same header. They should also cover a missing file, an empty one, one with two lines, one with mode 0644 and an object with an unknown key, and check that no error contains the token. A key file with mode 0644 should still produce its present message word for word.

@@ -5,7 +5,8 @@
  * of stopping at the first. readTls reads every named PEM file once, checks its size and, for a
  * key, its owner and mode, then parses it with OpenSSL. It keeps the contents so the exporter
  * later gives curl bytes rather than paths. Any reported problem makes read return nothing, so a
- * partly filled collector is never returned.
+ * partly filled collector is never returned. A header's value may be kept in a file as well, which
+ * readHeaderFile reads once and holds to the same rule on owner and mode as a key.
  */
 #include "platform/linux/OtlpCollector.h"
 
@@ -103,20 +104,20 @@
     return certificate ? std::nullopt : std::optional(fmt::format("{} holds no PEM certificate", pem.path));
 }
 
-// A private key is its owner's (the daemon's user, or root who set it up) and its
+// A secret (`what`, in the message) is its owner's (the daemon's user, or root who set it up) and its
 // group's at most: one others may read is no longer private.
-std::optional<std::string> keyExposure(const std::string& path, const ConfigFile::Read& read)
+std::optional<std::string> secretExposure(const std::string& path, const ConfigFile::Read& read, std::string_view what)
 {
     // The owner must be root (uid 0) or this process's effective uid.
     if (read.owner != 0 && read.owner != ::geteuid())
-        return fmt::format("{} is owned by uid {}: a private key must be this daemon's user's (uid {}) or root's", path,
-                           read.owner, ::geteuid());
+        return fmt::format("{} is owned by uid {}: {} must be this daemon's user's (uid {}) or root's", path,
+                           read.owner, what, ::geteuid());
     // 0027 masks group write and all of others' bits. Example: 0640 & 0027 is 0 and passes, while
     // 0644 & 0027 is 0004 and is refused.
     if ((read.mode & 0027) != 0)
-        return fmt::format("{} has mode {:04o}: a private key must not be readable by others nor writable by its "
+        return fmt::format("{} has mode {:04o}: {} must not be readable by others nor writable by its "
                            "group (chmod 0640 or 0600)",
-                           path, read.mode);
+                           path, read.mode, what);
     return std::nullopt;
 }
 
@@ -134,6 +135,43 @@
     return matches;
 }
 
+// A token is a few kilobytes at most.
+constexpr std::size_t kLargestHeader = std::size_t{16} << 10;
+
+// The line held by the file that a header given as {"file": NAME} names, without its line break;
+// nothing, with an error added, when it cannot be used.
+std::optional<std::string> readHeaderFile(ConfigFile& file, const ConfigFile::Pointer& field)
+{
+    if (!file.onlyKeys(field, {"file"}))
+        return std::nullopt;
+    const Json& value = file.document()->at(field);
+    bool named = value.contains("file") && value["file"].is_string() && !value["file"].get<std::string>().empty();
+    if (!file.expect(named, field, "a string or {\"file\": NAME}"))
+        return std::nullopt;
+    auto path = (file.path().parent_path() / value["file"].get<std::string>()).string();
+    auto read = ConfigFile::readRegularFile(path, kLargestHeader);
+    std::string& line = read.contents;
+    if (line.ends_with("\r\n"))
+        line.resize(line.size() - 2);
+    else if (line.ends_with('\n'))
+        line.pop_back();
+    std::optional<std::string> problem;
+    if (read.outcome == ConfigFile::Read::Outcome::Missing)
+        problem = path + " does not exist";
+    else if (read.outcome == ConfigFile::Read::Outcome::Refused)
+        problem = read.problem;
+    else
+        problem = secretExposure(path, read, "a header's value");
+    // The message names the file, not what it holds: that is a secret.
+    if (!problem && (line.empty() || line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos))
+        problem = path + " must hold one line of text";
+    if (problem) {
+        file.failSetting(field, *problem);
+        return std::nullopt;
+    }
+    return std::move(line);
+}
+
 bool readHeaders(ConfigFile& file, const ConfigFile::Pointer& at, OtlpCollector& collector)
 {
     // Every header is checked and each bad one reported, so one read shows all header errors; only
@@ -150,6 +188,11 @@
         } else if (isExportersOwn(name)) {
             file.fail(field, fmt::format("{}: \"{}\" is the exporter's own to send", file.settingName(at), name));
             good = false;
+        } else if (value.is_object()) {
+            if (auto line = readHeaderFile(file, field))
+                collector.headers.emplace_back(name, std::move(*line));
+            else
+                good = false;
         } else if (!file.expect(value.is_string(), field, "a string")) {
             good = false;
         } else if (value.get<std::string>().find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -196,7 +239,7 @@
         else if (read.outcome == ConfigFile::Read::Outcome::Refused)
             problem = read.problem;
         else if (kind == "key")
-            problem = keyExposure(path, read);
+            problem = secretExposure(path, read, "a private key");
         OtlpCollector::Pem pem{path, std::move(read.contents)};
         // Parsing runs only when the file was read and a key's permissions passed, so one file
         // gets one message.
